When a duck entry is added or replaced on a bus that is already ducking, the target keeps its old volume until the next duck starts. The target should move to the new depth right away, over the entry's fade-out time, so that live tuning is audible.

AddDuck only stores the entry. It overwrites an existing entry with the same busID or appends a new one, and then returns SND_Success without looking at m_eDuckState. The target buses are probably only touched when the duck state changes, so an entry set while voices are playing has no effect until the ducking bus falls silent and starts again. That makes depths hard to tune by ear, because the running sound never reflects the new value.

I want AddDuck to act on the one entry it has just stored, and only in eDuckState_Ducking. Calling UpdateDuckedBus from here looks shorter, but it would go through the other targets as well and disturb fades that are still running. It also passes the depth as SndValueMeaning_Offset, which ChangeParameter probably adds to the value a running transition is heading for. That suits a fade returning to 0, but not one already heading for the old depth. I therefore use SndValueMeaning_Independent, so that the entry's volume is the final value of this ducker's share.

Take a target whose only duck item rests at -6 dB, and call AddDuck with -9 dB and a fade-out of 0 ms. At present the item stays at -6. With the change it goes to -9 at once, and the target sends the -3 dB difference to its listeners, provided its maximum duck volume allows -9. If a fade towards -6 is still running and the new entry has a fade-out of 200 ms, that fade should be turned towards -9, whereas an offset would probably aim it at -15.

A target that is not loaded is passed over, and the stored entry still counts later. A full list still returns SND_Fail for a target it does not have yet, before anything moves. In the idle and recovering states AddDuck only stores, as it does today, so loading a bus from a bank should not be affected, since nothing plays on it yet. A test should replace an entry while ducking, add a new target while ducking, replace one in the middle of a fade, and check that an idle bus leaves its target alone.

@@ -81,6 +81,20 @@
         return nullptr;
     }
     return static_cast<CSndBus*>(node);
+}
+
+// Moves the ducker's share of the target's volume to the entry's depth over its fade-out time. A
+// target that is not loaded is passed over.
+void applyDuckEntry(uint32_t duckerID, const SndDuckTarget& entry)
+{
+    CSndBus* bus = busAndAddRef(entry.busID);
+    if (!bus)
+        return;
+    // The depth is given as the final value, not as an offset: a fade towards the entry's former
+    // depth may still run, and the new depth must not be added to that one.
+    if (CSndDuckItem* item = bus->DuckItem(duckerID, true))
+        bus->StartDuckTransitions(item, entry.volume, SndValueMeaning_Independent, entry.curve, entry.fadeOutMs);
+    bus->Release();
 }
 
 }  // namespace
@@ -323,10 +337,16 @@
     for (SndDuckTarget& t : m_duckTargets)
         if (t.busID == target) {
             t = entry;
+            // While the bus ducks, the entry acts at once; in the other states it waits for the
+            // next duck.
+            if (m_eDuckState == eDuckState_Ducking)
+                applyDuckEntry(key, entry);
             return SND_Success;
         }
     if (m_duckTargets.Count() >= kMaxDuckEntries || !m_duckTargets.Add(entry))
         return SND_Fail;
+    if (m_eDuckState == eDuckState_Ducking)
+        applyDuckEntry(key, entry);
     return SND_Success;
 }
 
